The supplier button in the specification dialog is enabled when the specification lists suppliers, but clicking it does nothing. The ticker shows one supplier for as long as the dialog is open, so the others are not seen. Clicking the button should move the ticker on to the next supplier, starting again from the first after the last.

In a dialog placed by its layout file, changing the language in the options should also switch the running ticker to that language, still showing the same supplier if the list is unchanged. The button's enabled state should follow the list as read again.

OnInitDialog calls StartTicker once and then enables kSupplierButton when corp is not empty. The message map connects kExitButton and kOptionButton to handlers, but it has no entry for kSupplierButton. The user therefore sees an active button that does nothing. StartTicker already takes its text from corp.Next(), which gives the entries in file order and begins again at the first one past the end. The rotation is there, but with a single call while the dialog opens, only one entry of a longer list is ever displayed.

There is a related gap in ApplyLanguage. It sets english, refills the view combo and calls ApplyCaptions, but it does not touch the ticker. StartTicker reads Text(english) at the moment it runs, so a ticker started in Korean keeps its Korean text after the user switches to English. Once the button works, this would look worse: the old text would stay until the next click, which would then bring the first supplier in the new language.

For the click, StartTicker itself can be the handler. It takes no arguments, returns nothing, stops the ticker, sets the next text and starts it again, which is exactly what a click should do. A separate OnSupplier method would need a declaration in the class and would only forward to StartTicker. ON_BN_CLICKED accepts any member function of that form, so one map entry is enough.

I move the EnableWindow call for kSupplierButton into StartTicker, ahead of the early return for a ticker without a window. The button state and the ticker text both depend on corp, and after a language change both have to be refreshed. When the dialog opens, the result is the same as now, because OnInitDialog runs the two steps back to back anyway. One side effect is that a click made while corp is empty, on a button that was never disabled, disables the button and then shows the built-in text. That matches the rule that the button needs a listed supplier.

The language change needs more care, because captioning reads the specification again and that resets the position in corp. Calling StartTicker straight afterwards would jump back to the first supplier. I therefore save corp.next before ApplyCaptions and hand it to a small helper, RewindToShownSupplier. The helper restores the position and calls Next() once for each entry except one. The list is circular, so the Next() inside StartTicker then lands on the supplier that was on display. This relies only on Next() going round the list, and not on whether next holds the shown entry or the one after it.

Take three suppliers A, B and C in a Korean dialog that opens on A. At present a click leaves A running, and a switch to English leaves A's Korean text running. With the change, the first click shows B and two more show C and then A. If the language changes while B is showing, the saved position is restored, two calls of Next() pass over C and A, and StartTicker shows B's English text.

Short lists need no special case. With one supplier the loop makes no calls, and Next() gives that supplier again. With none, Next() gives the built-in pair, which now also follows the language. If the file has changed between the two reads, the position may point to another supplier or past the end, but Next() still gives a valid entry. ApplyLanguage also runs early in OnInitDialog, before layoutLoaded_ is set, so I return there when the flag is false. The opening sequence keeps its single start, and a dialog without a layout does not gain a ticker through a language change.

A test should use a specification with at least three suppliers, click kSupplierButton through the whole list and check that the first text comes back. It should then change the language while the second supplier is showing and expect that supplier's text in the other language, with the click after that giving the third. I would also check that the text shown on opening is still the first supplier, and that the button stays disabled after a language change when the specification lists none.

@@ -79,6 +79,16 @@
   return cad::Format(L"%g", RadiansToDegrees(radians));
 }
 
+// Sets the supplier list so that the following Next() gives again the supplier
+// that was on show when its position was `position`. The list goes round, so
+// passing every entry but one ends just before that supplier. A list that
+// has changed its length since may give another of its suppliers; one without
+// entries keeps giving the built-in texts.
+void RewindToShownSupplier(CCorpInfo& corp, int position) {
+  corp.next = position;
+  for (int i = 1; i < corp.GetSize(); ++i) corp.Next();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPdvSpecDlg, CDialog)
@@ -89,6 +99,7 @@
   ON_EN_UPDATE(kAngleEdit, &CPdvSpecDlg::OnAngleEdit)
   ON_BN_CLICKED(kExitButton, &CPdvSpecDlg::OnExit)
   ON_BN_CLICKED(kOptionButton, &CPdvSpecDlg::OnOptions)
+  ON_BN_CLICKED(kSupplierButton, &CPdvSpecDlg::StartTicker)
   ON_WM_SIZE()
   ON_LBN_SELCHANGE(kSizeList, &CPdvSpecDlg::OnSizeSelected)
   ON_WM_DRAWITEM()
@@ -303,9 +314,8 @@
     UpdateData(FALSE);
   }
   EnableAngle();
+  // This also enables or disables the supplier button.
   StartTicker();
-  // The supplier button is enabled only when corp is not empty.
-  if (CWnd* supplier = GetDlgItem(kSupplierButton)) supplier->EnableWindow(corp.empty() ? FALSE : TRUE);
   if (drawer && HasSize()) drawer->UpdateSpecControls(this, 1);
   UpdateData(FALSE);
   return TRUE;
@@ -314,7 +324,15 @@
 void CPdvSpecDlg::ApplyLanguage(int lang) {
   english = lang;
   FillViewCombo();
+  // Captioning reads the suppliers again, which puts their list back to its start.
+  const int supplierPosition = corp.next;
   ApplyCaptions();
+  // While the dialog opens, and in one without a layout, there is no running ticker to translate;
+  // OnInitDialog starts it once the layout is loaded.
+  if (!layoutLoaded_) return;
+  // The supplier on show stays, now in the new language.
+  RewindToShownSupplier(corp, supplierPosition);
+  StartTicker();
 }
 
 void CPdvSpecDlg::FillViewCombo() {
@@ -438,8 +456,13 @@
 }
 
 // The supplier ticker shows the next supplier text (the built-in one when
-// the specification lists none) in the language of the options.
+// the specification lists none) in the language of the options. It is also
+// the handler of the supplier button: each click moves on by one supplier,
+// from the last to the first again.
 void CPdvSpecDlg::StartTicker() {
+  // The supplier button is enabled only when corp is not empty. This is set here because the
+  // suppliers may have been read again since the last start.
+  if (CWnd* supplier = GetDlgItem(kSupplierButton)) supplier->EnableWindow(corp.empty() ? FALSE : TRUE);
   if (ticker.GetSafeHwnd() == nullptr) return;
   ticker.Stop();
   ticker.SetTickerText(corp.Next().Text(english));
